World shots often give a unit or building a look that does not suit it. The content type it borrows from is picked by type number alone, so a walking unit can appear as a flyer and a small building as a large one. Its animation is copied without regard to how many steps the borrowing type plays.

Borrowed looks should match how a unit moves, which actions it animates, its kind and size, and a building's footprint and class. Animations should play over the borrower's own steps. Equally good looks should still be shared out by type number.

LookOf chooses a content type for every type that has to be drawn. It takes the pool for units or the pool for buildings and returns the entry at the type number modulo the pool size. The only property of the borrowing type that it respects is whether the number is at or above FIRST_BUILDING_TYPE. Everything else in the record, such as moveType, size or gridWidth, is ignored.

An example shows the result. Suppose the unit pool holds three looks in this order: a walker, a flyer and another walker. Type 7 is a walking unit, and 7 % 3 is 1, so it is drawn as the flyer, although two walkers are available. For buildings, suppose the pool holds footprints of 4 x 4, 2 x 2 and 3 x 3. Type 96 has a 2 x 2 footprint and gets entry 0, the 4 x 4 picture, which probably spills over its neighbours' cells.

The second problem is in BorrowLook. It copies aniSequence whole but leaves aniLength alone, so the borrower keeps its own number of steps. If it runs a movement over 8 steps and the look's sequence has 4, then steps 4 to 7 pick up whatever the look's record holds past its animation. In the opposite case, with 4 steps against 8, only the first half of the movement is ever shown.

I don't want to solve this by copying aniLength as well. That field probably drives how the world counts a unit's steps, and a unit caught at step 6 when the frame is drawn would then index a sequence of 4 steps. The step already belongs to the borrower, so the sequence has to adapt to the borrower's length.

For the choice of look, I compute a Misfit for every candidate and keep the smallest. Misfit is a std::array of int32_t, so the standard comparison is already lexicographic, and the order of the entries states the priority. A weighted sum would need weights that nobody could justify, and several small faults could add up to outweigh a serious one.

For units, the first entry asks whether exactly one of the two types moves through the air, which I take to be moveType 2 or 3. Next comes the number of actions that the borrower animates and the look has no sprite for, because a unit in such an action probably disappears from the picture. The exact moveType, the unitKind and the difference in size follow. Air comes before missing actions because a flyer without death frames is still a better flyer than a complete walker.

For buildings, the footprint comes first, as the sum of the differences in gridWidth and gridHeight. The missing actions come second and buildingClass third, and the last two entries stay 0. With the 2 x 2 building from the example, the three candidates score 4, 0 and 2 in the first entry, so type 96 now takes the 2 x 2 picture whatever its number is.

Looks that tie for the smallest misfit are collected in pool order, and the type number modulo their count decides between them. In the unit example the flyer drops out. If the two walkers fit equally well, type 7 takes entry 7 % 2, which is the second walker. When all candidates tie, the result is exactly the old one. The cost is less variety: if one look fits best for many types, they all share it. I accept that, because a fitting picture tells the viewer more than a varied one.

LookOf now reads the live record of the type, so its position in the constructor matters. The loop asks for the look of type t before BorrowLook writes into gUnitTypes[t], and it never consults another type's live record. Looks already lent to lower type numbers therefore can't influence the choice. The fields being compared are not among those BorrowLook overwrites, and as long as the world leaves them alone, a type keeps the same look from frame to frame.

The misfit needs a candidate's record and its first sprites together. At present these sit in two parallel vectors, with the pools holding type numbers into both. I replace this with a ContentLook that holds both parts, and the pools contain these directly. LookOf can then return a pointer, with nullptr where it returned -1, and the constructor no longer needs the size_t casts. The pointer stays valid because the pools are filled only in WorldShotsOpen.

That function must still copy before UnitTypesReset clears the live table, so the order there stays as it is. The condition for joining a pool also stays: a non-zero version and a sprite for the first action. I empty gLooks before filling it. Previously types was assigned afresh while the pools would have grown on a second opening, and now that the pools hold the records themselves, starting empty is the simplest way to keep that replacing behaviour.

FitAnimations spreads the lent steps proportionally. With 8 own steps and 4 lent ones, the source steps are 0, 0, 1, 1, 2, 2, 3, 3; with 4 own and 8 lent they are 0, 2, 4, 6. Death needs a different rule, because a body should end in its final pose. With 8 own and 12 lent steps, the plain formula stops at source step 10, so UNIT_DEATH_ACTION maps the first step to the first and the last to the last, reaching step 11.

The boundaries are simple. Equal lengths map every step to itself under both formulas. A length of zero or less on either side leaves the plain copy in place, and lengths above the sequence's room are cut to it, so no index leaves the array. A single own step shows source step 0, and std::max keeps the death formula from dividing by zero. I copy the lengths into locals before calling std::min, because the record is packed and a reference must not bind to one of its fields.

The worldrun program that calls WorldShotsOpen and WorldShotWrite needs no change; only the pictures it writes differ. A test should pin down that a walking type avoids a flying look when a walker exists, that the closest footprint wins, that tied looks follow the type number, and that a stretched death ends on the look's last step. It should also compare the type table before and after a shot, because the lent sequences are written into the same live records that the loan has to restore.

@@ -1,14 +1,16 @@
 /*
  * Draws the running world into a 16-bit memory buffer and saves it as a PNG, using sprites taken
  * from loaded content. Opening comes first: it points the display at the buffer, loads the
- * content, keeps a copy of the types and first sprites, clears the live tables again and installs
- * the drawing callbacks. Each shot then swaps borrowed looks and one player's fog into the global
- * tables, renders, and restores them before the image is converted and written.
+ * content, keeps a copy of the types that have pictures, clears the live tables again and installs
+ * the drawing callbacks. Each shot then lends every type the content look that suits it best,
+ * swaps these looks and one player's fog into the global tables, renders, and restores them before
+ * the image is converted and written.
  */
 #include "game/worldrun/world_shots.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,31 +38,108 @@
 
 namespace {
 
-// The content's types as loaded, and which of them lend their look: units
-// and buildings with sprites of their own.
+// A content type that lends its look: its record as loaded and the first
+// sprite of each of its actions, -1 for an action without pictures.
+struct ContentLook {
+  UnitTypeRecord type;
+  std::array<int32_t, UNIT_ACTION_COUNT> firstSprite;
+};
+
+// The looks there are to borrow: the content's units and buildings with
+// sprites of their own, each pool in the order of the type numbers.
 struct ContentLooks {
-  // Both types and firstSprite are indexed by type number, while units and buildings hold type
-  // numbers that index into them.
-  std::vector<UnitTypeRecord> types;
-  std::vector<std::array<int32_t, UNIT_ACTION_COUNT>> firstSprite;
-  std::vector<int32_t> units, buildings;
+  std::vector<ContentLook> units, buildings;
 };
 ContentLooks gLooks;
 // The display keeps drawing through the pointer it was given, so this must not be resized after
 // WorldShotsOpen has handed it over.
 std::vector<uint16_t> gScreen;
 
-// The content type whose look type `type` borrows, or -1.
-int32_t LookOf(int32_t type) {
-  const std::vector<int32_t>& pool = type >= FIRST_BUILDING_TYPE ? gLooks.buildings : gLooks.units;
-  // The remainder spreads types over the pool and gives a type the same look in every frame: with
-  // a pool of 3, type 7 takes entry 1. The empty test also prevents a division by zero.
-  return pool.empty() ? -1 : pool[static_cast<size_t>(type) % pool.size()];
+// How badly a look suits the type that would borrow it: the gravest fault first, so that comparing
+// two misfits weighs a lighter fault only when all graver ones are equal. All zeros fits exactly.
+using Misfit = std::array<int32_t, 5>;
+
+// Whether units of the type move through the air (move types fly and sky).
+bool MovesInAir(const UnitTypeRecord& type) {
+  return type.moveType == 2 || type.moveType == 3;
+}
+
+// How many of the actions that `own` animates have no pictures in the look.
+int32_t MissingActions(const UnitTypeRecord& own, const ContentLook& look) {
+  int32_t missing = 0;
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
+    if (own.aniLength[a] > 0 && look.firstSprite[static_cast<size_t>(a)] < 0) ++missing;
+  }
+  return missing;
+}
+
+// A flyer drawn as a walker misleads most, then a unit without a picture for what it does; the
+// exact way of moving, character or dinosaur, and the size come after.
+Misfit UnitMisfit(const UnitTypeRecord& own, const ContentLook& look) {
+  const UnitTypeRecord& from = look.type;
+  return Misfit{MovesInAir(own) != MovesInAir(from) ? 1 : 0,
+                MissingActions(own, look),
+                own.moveType != from.moveType ? 1 : 0,
+                own.unitKind != from.unitKind ? 1 : 0,
+                std::abs(own.size - from.size)};
+}
+
+// A building has to cover its own cells first of all. The entries it has no use for stay 0.
+Misfit BuildingMisfit(const UnitTypeRecord& own, const ContentLook& look) {
+  const UnitTypeRecord& from = look.type;
+  return Misfit{std::abs(own.gridWidth - from.gridWidth) + std::abs(own.gridHeight - from.gridHeight),
+                MissingActions(own, look),
+                own.buildingClass != from.buildingClass ? 1 : 0,
+                0,
+                0};
+}
+
+// The look that type `type` borrows, or null when its pool is empty. Reads the type's live record,
+// so call it before the record is lent a look.
+const ContentLook* LookOf(int32_t type) {
+  const bool building = type >= FIRST_BUILDING_TYPE;
+  const UnitTypeRecord& own = gUnitTypes[type];
+  std::vector<const ContentLook*> best;
+  Misfit least{};
+  for (const ContentLook& look : building ? gLooks.buildings : gLooks.units) {
+    const Misfit misfit = building ? BuildingMisfit(own, look) : UnitMisfit(own, look);
+    if (best.empty() || misfit < least) {
+      least = misfit;
+      best.assign(1, &look);
+    } else if (misfit == least) {
+      best.push_back(&look);
+    }
+  }
+  // The remainder spreads types over the looks that suit them equally well and gives a type the
+  // same look in every frame: with 3 such looks, type 7 takes entry 1. The empty test also prevents
+  // a division by zero.
+  return best.empty() ? nullptr : best[static_cast<size_t>(type) % best.size()];
+}
+
+// The steps that an action's sequence has room for.
+constexpr int32_t ANIMATION_STEPS = static_cast<int32_t>(sizeof(UnitTypeRecord::aniSequence[0]) / sizeof(int32_t));
+
+// Spreads each lent animation over the steps `to` has for the action: 4 lent steps over 8 show each
+// one twice, 8 over 4 show every second one. An action that either type has no steps for is left.
+void FitAnimations(UnitTypeRecord& to, const UnitTypeRecord& from) {
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
+    // Locals, because std::min takes references and the record's fields are packed.
+    const int32_t ownLength = to.aniLength[a], lentLength = from.aniLength[a];
+    const int32_t own = std::min(ownLength, ANIMATION_STEPS), lent = std::min(lentLength, ANIMATION_STEPS);
+    if (own <= 0 || lent <= 0) continue;
+    for (int32_t s = 0; s < own; ++s) {
+      // Death does not repeat, so its last step has to show the last lent one.
+      const int32_t source = a == UNIT_DEATH_ACTION ? s * (lent - 1) / std::max(own - 1, 1) : s * lent / own;
+      to.aniSequence[a][s] = from.aniSequence[a][source];
+    }
+  }
 }
 
 // What the drawers read of a type to pick and place its frames.
 void BorrowLook(UnitTypeRecord& to, const UnitTypeRecord& from) {
+  // The type keeps its own aniLength, so the lent sequences are fitted to it.
   std::memcpy(to.aniSequence, from.aniSequence, sizeof to.aniSequence);
+  FitAnimations(to, from);
   std::memcpy(to.frameCount, from.frameCount, sizeof to.frameCount);
   std::memcpy(to.directionStart, from.directionStart, sizeof to.directionStart);
   to.moveMethod = from.moveMethod;
@@ -89,14 +168,13 @@
     for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
       // A version of 0 marks an unused type slot, which gets no look, and neither does a used one
       // whose pool is empty. Both end up with -1 for every action's first sprite.
-      const int32_t look = gUnitTypes[t].version != 0 ? LookOf(t) : -1;
-      if (look < 0) {
+      const ContentLook* look = gUnitTypes[t].version != 0 ? LookOf(t) : nullptr;
+      if (look == nullptr) {
         std::fill(std::begin(gUnitFirstSprite[t]), std::end(gUnitFirstSprite[t]), -1);
         continue;
       }
-      BorrowLook(gUnitTypes[t], gLooks.types[static_cast<size_t>(look)]);
-      std::copy(gLooks.firstSprite[static_cast<size_t>(look)].begin(), gLooks.firstSprite[static_cast<size_t>(look)].end(),
-                gUnitFirstSprite[t]);
+      BorrowLook(gUnitTypes[t], look->type);
+      std::copy(look->firstSprite.begin(), look->firstSprite.end(), gUnitFirstSprite[t]);
     }
     // Each player has two bits in the third grid, one for seeing now and one for having seen:
     // player 2 uses bits 2 and 18.
@@ -156,15 +234,17 @@
     error = Failed(folder, "the unit types");
     return false;
   }
-  // The copy has to be made before UnitTypesReset below clears the live table.
-  gLooks.types.assign(std::begin(gUnitTypes), std::end(gUnitTypes));
-  gLooks.firstSprite.resize(UNIT_TYPE_COUNT);
+  // The looks have to be copied before UnitTypesReset below clears the live table. They replace
+  // those of an earlier opening.
+  gLooks = {};
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
-    std::copy(std::begin(gUnitFirstSprite[t]), std::end(gUnitFirstSprite[t]), gLooks.firstSprite[t].begin());
     // Only a used type whose first action has a sprite joins a pool, so LookOf does not hand out a
     // look without pictures.
     if (gUnitTypes[t].version == 0 || gUnitFirstSprite[t][0] < 0) continue;
-    (t >= FIRST_BUILDING_TYPE ? gLooks.buildings : gLooks.units).push_back(t);
+    ContentLook look;
+    look.type = gUnitTypes[t];
+    std::copy(std::begin(gUnitFirstSprite[t]), std::end(gUnitFirstSprite[t]), look.firstSprite.begin());
+    (t >= FIRST_BUILDING_TYPE ? gLooks.buildings : gLooks.units).push_back(look);
   }
   // The world reads the first sprites (whether a type has death frames):
   // it sees them as it does in a run without frames.
